A document may name a DTD or schema by the URN form of a public identifier (RFC 3151), such as `urn:publicid:-:Example:DTD+Report+1.0:EN`. XML catalog tools treat this as the public identifier `-//Example//DTD Report 1.0//EN`, but the resolver finds nothing even when a package registers that identifier. We then report documents as missing that a real tool would load.

Make such URNs lead to the registered file, whether given as a URI or as a public identifier. Names that already lead to a file as a URI or public identifier must keep their result. An import whose location is such a URN should prefer that file to the one its namespace gives.

`find_uri` knows three lookups per round, `find_exactly`, `find_below_prefix` and `find_file`, and then lets `map` rewrite the URI for the next round. None of these steps concerns public identifiers. Those are consulted only in `find_public_id`, which searches each package's `public_ids` for the text exactly as it was passed. The two paths never meet, so a URN that encodes a public identifier is just an unknown URI to one function and an unknown key to the other.

Take a package whose `public_ids` has the key `-//Example//DTD Report 1.0//EN` with the path of an existing file, and no location or mapping for the URN. Today `find_uri("urn:publicid:-:Example:DTD+Report+1.0:EN")` fails the three lookups, gets nothing from `map`, leaves the loop and returns `std::nullopt`. `find_public_id` with the same URN also returns `std::nullopt`, because the key is written differently. Once the URN is decoded, `:` becomes `//` and `+` becomes a blank, which gives exactly the registered key, so both calls return the file.

The decoding belongs in one local helper next to `longest_prefix`, since both functions need it and the class interface does not have to change. RFC 3151 also writes `::` as `;` and percent-encodes characters that would otherwise be ambiguous, so `%2B` has to come back as a literal plus sign rather than a blank. The scheme and the namespace identifier of a URN are case-insensitive, so `URN:PUBLICID:` must be recognised too, while the rest keeps its case. For the hexadecimal digits `std::from_chars` is enough, provided that I check that it consumed both of them. A truncated or malformed escape means that the text is no such URN, and the helper then gives nothing instead of guessing.

The order of the lookups matters more than the decoding. A catalog tool might unwrap the URN before anything else, but a package may already list the URN as a location or cover it with a mapping, and those results have to stay. So `find_uri` keeps its rounds as they are and turns to the public identifier only when they have all failed. This also applies when the loop stops after its 32 steps because mappings lead in circles.

A mapping can hide the URN, though. If `map` rewrites it to a URI that leads nowhere, looking only at the last value of `at` would lose the identifier. Conversely, a mapping can turn an ordinary URI into such a URN. I therefore remember the first URN met on the way, whether it is the URI given or a mapped one, and look that one up at the end. Remembering the first is a deliberate choice, as it is the closest to what the document wrote.

`find_uri` hands the URN itself to `find_public_id`, not the decoded text. `find_public_id` first asks every package for the name as written, and only then for the decoded identifier. A package that registers the URN spelling as its key therefore works from both entry points, and an identifier that already leads to a file keeps its result. The second search is a recursive call. It ends, because each decoding removes one prefix, and a further prefix can only appear if its first colon was percent-encoded, so the escapes run out.

Callers benefit without any change of their own. The DTD check asks `find_uri` for the system identifier before it falls back to `find_public_id`, and a URN as system identifier now succeeds at the first step. One visible shift is in `find_link`: an import whose location is such a URN probably falls back to its namespace today, and it will now get the file of the public identifier when there is one. That is intended, since an explicit location should count for more than a namespace.

Tests should pin the example URN through both functions, the uppercase prefix, `;` and `%2B`, and a truncated escape such as `%2` finding nothing. They should also cover a URN that is a location as well as a registered identifier, where the location must win, and a URN whose mapping leads nowhere, where the identifier must still be found. An import with both a URN location and a namespace deserves a case of its own.

@@ -3,12 +3,14 @@
  * package looked at and those installed with it. Each lookup asks packages_ in order and takes the
  * first hit. find_uri normalises the URI and then, in rounds, tries an exact location, the longest
  * folder prefix of locations and a package file URL. When all of these fail, it rewrites the URI
- * by the longest mapping prefix and tries again. longest_prefix searches the sorted keys of a
- * NameMap for both folders and mappings.
+ * by the longest mapping prefix and tries again. Where that leads nowhere, a URN that stands for a
+ * public identifier is looked up as one. longest_prefix searches the sorted keys of a NameMap for
+ * both folders and mappings.
  */
 #include "store/check/resolver.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "framework/text/url_parts.h"
 #include "pkg/local/names.h"
@@ -44,6 +46,41 @@
   return names.end();
 }
 
+/// The public identifier that a URN "urn:publicid:..." stands for (RFC 3151); nothing for any other
+/// text.
+std::optional<std::string> public_id_of_urn(std::string_view uri) {
+  constexpr std::string_view prefix = "urn:publicid:";  // in upper or lower case
+  const auto same = [](char expected, char written) {
+    return expected == (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written);
+  };
+  if (uri.size() <= prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), uri.begin(), same)) {
+    return std::nullopt;
+  }
+  std::string id;
+  for (std::size_t at = prefix.size(); at < uri.size(); ++at) {
+    if (uri[at] == '+') {
+      id += ' ';
+    } else if (uri[at] == ':') {
+      id += "//";
+    } else if (uri[at] == ';') {
+      id += "::";
+    } else if (uri[at] == '%') {
+      const char* const digits = uri.data() + at + 1;
+      unsigned code = 0;
+      if (uri.size() - at <= 2 ||
+          std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+        return std::nullopt;
+      }
+      id += static_cast<char>(code);
+      at += 2;
+    } else {
+      id += uri[at];
+    }
+  }
+  return id;
+}
+
 }  // namespace
 
 std::optional<Resolver::Target> Resolver::target(const PackageContents& package,
@@ -56,15 +93,19 @@
 std::optional<Resolver::Target> Resolver::find_uri(std::string_view uri) const {
   constexpr int most_steps = 32;  // mappings may lead in circles
   std::string at = normalised_url(uri);
+  std::string urn;  // the first on the way that stands for a public identifier
   for (int step = 0; step < most_steps; ++step) {
     if (auto found = find_exactly(at)) return found;
     if (auto found = find_below_prefix(at)) return found;
     if (auto found = find_file(at)) return found;
+    if (urn.empty() && public_id_of_urn(at)) urn = at;
     auto mapped = map(at);
     if (!mapped) break;
     // Each mapped URI is tried with all three lookups before it may be mapped once more.
     at = std::move(*mapped);
   }
+  // Last, so that locations and mappings of the URN itself go first.
+  if (!urn.empty()) return find_public_id(urn);
   return std::nullopt;
 }
 
@@ -132,7 +173,9 @@
     if (entry == package->public_ids.end()) continue;
     if (auto found = target(*package, entry->second)) return found;
   }
-  return std::nullopt;
+  // As written it leads nowhere, so a URN is looked up as the identifier that it stands for.
+  const auto unwrapped = public_id_of_urn(public_id);
+  return unwrapped ? find_public_id(*unwrapped) : std::nullopt;
 }
 
 std::optional<Resolver::Target> Resolver::find_namespace(std::string_view xml_namespace) const {
